When a check on an import plan fails in the sample table test, the output gives a row count or a bare true/false. It should also say what the plan reports for each row, and any problem with the whole table, so the offending row can be found from the failure output alone.

The sample table test judges import plans through aggregates. `validCount()` is compared with the number of rows, `std::none_of` and `std::all_of` reduce the `updates` flags to one boolean, and `ASSERT_FALSE(sample.problem)` reports only that a problem exists. The plan already holds the explanation: `ImportPlan` has an optional `problem` for the whole table, and each `ImportRow` has its number in the file, an optional `problem` and the `updates` flag. None of that reaches the failure message.

Suppose the preview refuses one row of a twelve-row plan. The `validCount()` check then prints 11 against 12, and its message does not say which row it was. With the new message, the same two numbers are followed by twelve lines, and the refused row's line is its stored reason, for example "row 17: selling price 'abc' is not a number". Likewise, if row 3 of the exported table is not matched to its stored product, the last preview check today adds only "the preview says every row updates". It will then also show "row 3: adds a product" among the rows that update one.

I prefer one small helper that turns a plan into text over asserting on each row in a loop. A loop would replace the aggregate checks and could report the same fault many times, whereas streaming text leaves every condition exactly as it is. The helper also covers the table-wide problem, so the first assertion can use it without dereferencing an optional. GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds no text.

A row's problem text already starts with its row number, as the comment on `ImportRow` documents, so the helper writes it unchanged and adds the number only for rows without a problem. Each entry begins with a line break, which keeps the first one apart from any words streamed before it. A plan with no rows and no problem gives an empty string. No separate test is needed, because the checks expect what they expect today.

@@ -62,6 +62,22 @@
         if (p->name == name)
             return p;
     return nullptr;
+}
+
+// What a plan says, for the message of a failed check: the problem with the whole table if there is
+// one, then a line for each row. A row's problem already starts with the row's number.
+std::string outcomesOf(const ImportPlan& plan)
+{
+    std::string text;
+    if (plan.problem)
+        text += "\n" + plan.problem->toStdString();
+    for (const ImportRow& row : plan.rows) {
+        if (row.problem)
+            text += "\n" + row.problem->toStdString();
+        else
+            text += "\nrow " + std::to_string(row.row) + (row.updates ? ": updates a product" : ": adds a product");
+    }
+    return text;
 }
 
 class Products : public ::testing::Test {
@@ -369,12 +385,13 @@
 TEST_F(Products, TheSampleTableImportsOnceAndAnExportOfItImportsAgainAddingNothing)
 {
     const ImportPlan sample = planImport(readTableFile(":/assets/samples/products.csv"));
-    ASSERT_FALSE(sample.problem);
+    ASSERT_FALSE(sample.problem) << outcomesOf(sample);
     // The check reports which rows would add and which would update. The shop is still empty, so
     // no row may be marked as an update.
     const ImportPlan checked = awaitTask(checkImport(sample, {}));
-    EXPECT_EQ(checked.validCount(), int(sample.rows.size()));
-    EXPECT_TRUE(std::none_of(checked.rows.begin(), checked.rows.end(), [](const ImportRow& row) { return row.updates; }));
+    EXPECT_EQ(checked.validCount(), int(sample.rows.size())) << outcomesOf(checked);
+    EXPECT_TRUE(std::none_of(checked.rows.begin(), checked.rows.end(), [](const ImportRow& row) { return row.updates; }))
+        << outcomesOf(checked);
     EXPECT_TRUE(allProducts().empty()) << "a check stores nothing";
     const ImportReply first = awaitTask(importProducts(sample, {}));
     EXPECT_EQ(first.added, int(sample.rows.size()));
@@ -396,7 +413,7 @@
         exported.push_back(productColumnsOf(*product));
     const ImportPlan rechecked = awaitTask(checkImport(planImport(exported), {}));
     EXPECT_TRUE(std::all_of(rechecked.rows.begin(), rechecked.rows.end(), [](const ImportRow& row) { return row.updates; }))
-        << "the preview says every row updates";
+        << "the preview says every row updates" << outcomesOf(rechecked);
     const ImportReply again = awaitTask(importProducts(planImport(exported), {}));
     // Each exported row finds its stored product, so the second import updates as many rows as the
     // first one added and the stock does not grow.
